The Add User dialog leaves no trace of what it did. An add can start from a click on Add or from keyboard focus leaving the confirmation edit for Add, and the result of the presenter's addUser() is discarded. When an add is refused, skipped or seems to start by itself, nothing shows which path ran. We want opt-in diagnostics under the Qt logging category kbcfg.useradd that tell how each add started, how it ended and how the dialog was left. They stay silent by default, never contain the typed texts, and leave the dialog's behaviour unchanged.

The dialog has two ways into add(). One is the clicked signal of add_, which is connected straight to UseraddView::add. The other is the event filter on confirm_, which queues the same function when focus moves to add_ for any reason except Qt::MouseFocusReason. Once add() runs, nothing records which of the two started it, so an add that surprises someone at the keyboard is hard to tell from an ordinary click.

The end of an add is just as silent. addUser() returns a store::Outcome, Done or Refused, and add() drops that value. The presenter also keeps addedPosition, the record used by the last successful add, and the view does not report it either. The early return when closeRequested is already set leaves no trace, although it is exactly the case where a second trigger arrives while the dialog is on its way out.

I use a Qt logging category for this. The file is Qt code throughout, and a category brings filtering and a message handler without any new infrastructure. Showing something through the host would be wrong, because its message boxes are for the user and this information is for whoever investigates the dialog. Plain qDebug() would work, but it could not be switched on for this dialog alone.

The category is kbcfg.useradd, with QtWarningMsg as its default threshold. All my messages are debug or info, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to "kbcfg.useradd=true" enables both levels. I give the steps debug level and the outcome info level, so a rule for info alone yields one line per attempt that reaches addUser(). The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so describing the fields costs nothing while the category is off.

The content needs some care, because two of the three fields are passwords. The line written before addUser() gives only the length of the name in bytes and whether the confirmation matches the password. I leave out the name itself, and I leave out the password lengths as well. The length is in bytes because the presenter holds a std::string made from the edit's text, and str() produces UTF-8, so a name outside ASCII counts more bytes than characters.

To tell the triggers apart, I replace the direct connection with a small lambda that logs "Add clicked" and then calls add(). Passing a reason into add() would be the obvious alternative, but that changes the signature declared in the class header, and the two call sites already know the reason. The lambda keeps this as its context object, so the connection still ends with the dialog and runs directly, as before.

In the event filter, I split the combined condition into three branches: focus went somewhere other than add_, focus went to add_ by mouse, and focus went to add_ in any other way. Only the third branch queues add(), which is exactly the case where the present condition holds. The first branch logs focus->reason(), which helps when, for example, the window loses activation while the cursor is in the confirmation edit. The call to QDialog::eventFilter after the block still runs in every case, so no event is consumed.

Take a user who types the name "anna", enters a confirmation that differs from the password, and presses Tab. Under the present lines, add() is queued and addUser() runs, and the category has nothing to say because none exists. With the category enabled, the new lines give "confirmation left for Add, queueing an add" with the focus reason, then "adding: name of 4 bytes, confirmation differs". If the presenter refuses the mismatch, which it probably does, a line starting with "add refused" follows.

Now take the same dialog with matching passwords and a mouse click on Add while focus is in the confirmation edit. The focus-out arrives with Qt::MouseFocusReason, and the log says that the add is left to the click. The click then logs "Add clicked" and "adding: name of 4 bytes, confirmation matches". If the presenter stores the user in record 2, the next line is "user added in operator record 2". Exactly one "adding" line appears, which confirms that the press and the click do not both add.

Leaving the dialog is worth one line too. I connect to QDialog::finished rather than wrapping the Cancel connection, because finished covers accept() and reject() alike, whichever control led there. Just before accept(), showState() also logs that the presenter asked for the close, so a close decided by the presenter stands out from one made by the user. The constructor logs the first free operator record of the image once, because that is the record an add is meant to take. findFreeOperatorRecord() is a const scan, so asking for it changes nothing.

Refusals stay at info level instead of warning. According to the comment on Outcome, Refused means that a check or a failed save stopped the work and that the message shown says why, so it is usually an ordinary typing mistake. A warning would reach stderr by default and break the promise of a silent run. The refusal line also says whether the presenter asked for focus on the name edit. It has to be written before showState(), which resets that request to Unchanged.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the keyboard path produces a single "adding" line, that a mouse press followed by a click also produces a single one, and that a second add() after closeRequested logs that it is ignored. It should also check that none of the typed texts occurs in any collected message, using distinctive values so that a match cannot be accidental. Finally, it should check that the default rules produce no output from this category.

@@ -5,6 +5,9 @@
  * dialog when closeRequested is set. Add runs on a click, or when keyboard focus leaves the
  * confirmation edit for the Add button. That second path is caught by an event filter and queued,
  * so it runs after the focus change completes.
+ *
+ * The logging category kbcfg.useradd tells which path started an add, what came of it and how the
+ * dialog was left. It is silent by default and never carries the text of the three edits.
  */
 #include "gui/useradd_view.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,31 @@
 
 namespace {
 using store::Msg;
+
+// Steps are debug messages, outcomes info messages; QT_LOGGING_RULES="kbcfg.useradd=true" shows
+// both.
+Q_LOGGING_CATEGORY(lcUseradd, "kbcfg.useradd", QtWarningMsg)
+
+// What an add hands to the presenter, without the text of any field.
+QString describeFields(const users::useradd& fields) {
+    const bool same = fields.confirm == fields.password;
+    return QStringLiteral("name of %1 bytes, confirmation %2")
+        .arg(fields.name.size())
+        .arg(same ? QStringLiteral("matches") : QStringLiteral("differs"));
+}
+
+// To be called before showState(), which resets the presenter's focus request.
+void logOutcome(const users::useradd& presenter, store::Outcome outcome) {
+    switch (outcome) {
+        case store::Outcome::Done:
+            qCInfo(lcUseradd) << "user added in operator record" << presenter.addedPosition;
+            break;
+        case store::Outcome::Refused:
+            qCInfo(lcUseradd) << "add refused, focus requested on the name:"
+                              << (presenter.focus == users::useradd::Focus::Name);
+            break;
+    }
+}
 }
 
 UseraddView::UseraddView(GuiContext& context, QWidget* parent)
@@ -87,8 +116,18 @@
     setTabOrder(add_, cancel_);
     KeyAsTab::enter(this);
 
-    connect(add_, &QPushButton::clicked, this, &UseraddView::add);
+    connect(add_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcUseradd) << "Add clicked";
+        add();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Covers every way out that ends in accept() or reject().
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcUseradd) << "dialog finished:"
+                           << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    qCDebug(lcUseradd) << "dialog built, first free operator record:"
+                       << context.image.findFreeOperatorRecord();
     // Shows the presenter's starting fields and focus request before the dialog appears.
     showState();
 }
@@ -110,13 +149,21 @@
     presenter_.focus = users::useradd::Focus::Unchanged;
     // Accepting here closes the dialog on the presenter's decision, after the fields were written
     // back.
-    if (presenter_.closeRequested) accept();
+    if (presenter_.closeRequested) {
+        qCDebug(lcUseradd) << "closing at the presenter's request";
+        accept();
+    }
 }
 
 void UseraddView::add() {
-    if (presenter_.closeRequested) return;  // already on its way out
+    if (presenter_.closeRequested) {  // already on its way out
+        qCDebug(lcUseradd) << "add ignored, the dialog is already closing";
+        return;
+    }
     takeFields();
-    presenter_.addUser();
+    qCDebug(lcUseradd).noquote() << "adding:" << describeFields(presenter_);
+    const store::Outcome outcome = presenter_.addUser();
+    logOutcome(presenter_, outcome);
     showState();
 }
 
@@ -124,10 +171,17 @@
     // Any other object or event type passes straight to the base class.
     if (watched == confirm_ && event->type() == QEvent::FocusOut) {
         const auto* focus = static_cast<QFocusEvent*>(event);
-        // A click on Add adds through the click itself, so the press that moved the focus must
-        // not add a second time.
-        if (QApplication::focusWidget() == add_ && focus->reason() != Qt::MouseFocusReason)
+        if (QApplication::focusWidget() != add_) {
+            qCDebug(lcUseradd) << "confirmation left, but not for Add, reason" << focus->reason();
+        } else if (focus->reason() == Qt::MouseFocusReason) {
+            // A click on Add adds through the click itself, so the press that moved the focus
+            // must not add a second time.
+            qCDebug(lcUseradd) << "confirmation left for Add by mouse, leaving the add to the click";
+        } else {
+            qCDebug(lcUseradd) << "confirmation left for Add, queueing an add, reason"
+                               << focus->reason();
             QMetaObject::invokeMethod(this, &UseraddView::add, Qt::QueuedConnection);
+        }
     }
     // The filter never consumes the event, so the focus-out still reaches the edit.
     return QDialog::eventFilter(watched, event);
